The layout tests accept a control that overlaps a group box as long as any group box contains it, and they accept a control that has slipped out of its group entirely. An option could therefore end up under the wrong heading, or under none, if the resource and the expected table moved together. The tests should state which controls belong in which group box and fail when one is elsewhere, both on the screen and in dialog units. In dialog units the one-pixel rounding allowance should not apply, so a real one-unit overlap is reported.

The overlap loop in CheckLayout visits each pair of controls, skips the pairs that do not overlap, and for the rest asks whether one is a group box that contains the other. That question is symmetric and anonymous: it accepts any control whose style equals BS_GROUPBOX as a frame for anything inside it. Nothing in the loop says which group a control is meant to be in.

Two kinds of mistake get through as a result. A control that lands wholly inside the wrong group box sets framed to true and passes. A control that leaves its group box for an empty part of the dialog overlaps nothing, so the loop reaches continue and never looks at it.

A comparison of positions against kControls catches a resource that drifts from the table. It cannot catch a rearrangement in which the resource and the table are changed together, because both then agree on the wrong place. Grouping is a separate fact about the dialog, so it needs its own expectation instead of being derived from the coordinates it is supposed to judge.

As an example, take the separator entry with units {5, 20, 95, 1}, and suppose someone retypes it as {105, 22, 85, 1} in both places. Its edges become 105, 22, 190, 23. Against a group box with edges 105, 5, 190, 95, Contains is true, so the present loop calls it framed whenever the two overlap by more than a pixel. With the grouping stated, this separator is at place 18 and belongs to the box at place 3, so the containment check fails and names both places.

The second weakness is the allowance in Overlap. It requires the shared area to be more than 1 wide and more than 1 high, because position and size are rounded separately when the system converts them to pixels. That is right for rectangles measured on the screen. In dialog units there is no rounding, yet the grouping and overlap rule is only ever applied to pixels.

The effect shows with edges 5, 5, 100, 65 and 99, 5, 190, 95. They share one column, from 99 to 100. The expression both.right - both.left > 1 is 1 > 1, which is false, so the pair counts as apart. With an allowance of 0 the same comparison is 1 > 0, the height is well above 0, and the overlap is reported. On the screen one dialog unit can come out as a single pixel, so the allowance can hide a genuine one-unit mistake there.

I state the grouping as a small table, kGroups, which gives the place of each group box in kControls and the places of its members. Places are the natural key, because several controls share the id -1 and the failure messages already speak of controls by their index. The alternative is a new column in ControlExpectation, but that touches every row of the table to record something that applies to only some of them, and the members of one box are easier to read side by side.

The pairwise loop moves out of CheckLayout into CheckArrangement, which takes the rectangles and the allowance. CheckLayout passes its screen rectangles with an allowance of 1, and the comment about rounding moves to that call, since that is the only place where rounding happens. Sharing one function keeps the rule identical in pixels and in dialog units, where two copies could drift apart.

Within CheckArrangement the logic is turned around. A control with a frame must be contained in exactly that frame, whether or not the two happen to overlap. After that, the only pairs exempt from the overlap check are a control and its own group box. This is stricter than before: containment in some other group box no longer excuses an overlap, and a control that has left its box is now caught by the containment check. The function also requires one rectangle per table entry, so it never indexes past the end of a short list.

A screen layout that is correct today should keep passing. The members in kGroups are the controls that lie inside those boxes, and any of them that overlap their box by more than a pixel are already required to be contained in it. The one-unit separators might come out only one pixel high and so escape the old check, but the two at the end of the table sit at the same left edge and have the same width as their boxes, so both should round to the same pixels horizontally.

The check in dialog units needs no running program, so it becomes a test case of its own over kControls. It first checks that each rectangle lies inside the dialog's 317 by 191 units. It then hands the rectangles to CheckArrangement with an allowance of 0. If it fails, the arrangement itself is wrong, whereas a failure on the screen may also come from fonts or conversion.

The drop-down list needs care, because its height in the table is that of the open list, which is allowed to cover the controls beneath it. Treating that height as occupied space would report overlaps that are intended. The full open rectangle is still checked against the dialog. For the arrangement the bottom edge is then set to 8 units below the top, the height of one text line and the least a closed list can take. That is a lower bound, and the exact closed height is still judged on the screen, where the real window is measured.

A hand-written grouping can go stale as well, so the same case guards it. It counts the table's entries whose style is BS_GROUPBOX and compares that count with the number of entries in kGroups. It also checks that each listed place really is a group box and has at least one member. If someone inserts a row and shifts the places, these checks or the containment check will probably fail at once, which is better than a silently wrong mapping.

The table stores left, top, width and height, while Contains and IntersectRect need edges, so I add a small conversion called Edges. The screen test already spells out the same conversion for the open strip {5, 130, 305, 20} after ToPixels, which also returns a width and a height. Using Edges there removes a second spelling, and the area passed to MatchingShare and the 0.99 threshold stay the same.

@@ -1,6 +1,7 @@
 // The settings dialog's template and how it stands on the screen: the controls of the
 // table in tab order at their rectangles, the stretched background under transparent
-// texts, the title picture in its frame, and a layout that stays whole at 144 DPI.
+// texts, the title picture in its frame, the controls that each group box frames, and a
+// layout that stays whole at 144 DPI.
 #include <doctest/doctest.h>
 
 #include <cstring>
@@ -46,6 +47,18 @@
 };
 constexpr std::size_t kControlCount = sizeof kControls / sizeof kControls[0];
 
+// Which controls each group box frames, by their places in kControls.
+struct GroupExpectation {
+    std::size_t box;
+    std::vector<std::size_t> members;
+};
+
+const GroupExpectation kGroups[] = {
+    {3, {4, 5, 6, 18}},
+    {7, {8, 9, 10, 16, 17, 19}},
+    {13, {14}},
+};
+
 // The bits that make a control what it is: its kind, tab stop and group start.
 DWORD KindBits(const char* className)
 {
@@ -114,12 +127,49 @@
            inner.bottom <= outer.bottom;
 }
 
-// Rectangles that meet in the template may share one row or column of pixels: the
-// system converts position and size separately, each rounded.
-bool Overlap(const RECT& a, const RECT& b)
+// The edges of a rectangle given as left, top, width, height.
+RECT Edges(const RECT& size)
+{
+    return RECT{size.left, size.top, size.left + size.right, size.top + size.bottom};
+}
+
+// Whether a and b share more than slack columns and more than slack rows.
+bool Overlap(const RECT& a, const RECT& b, LONG slack)
 {
     RECT both{};
-    return IntersectRect(&both, &a, &b) != FALSE && both.right - both.left > 1 && both.bottom - both.top > 1;
+    return IntersectRect(&both, &a, &b) != FALSE && both.right - both.left > slack && both.bottom - both.top > slack;
+}
+
+// The place in kControls of the group box that frames control i, kControlCount for none.
+std::size_t FrameOf(std::size_t i)
+{
+    for (const GroupExpectation& group : kGroups) {
+        for (std::size_t member : group.members) {
+            if (member == i)
+                return group.box;
+        }
+    }
+    return kControlCount;
+}
+
+// The table's controls, in order, with their edges at rects: each inside the group box
+// that frames it, and none overlapping any other control by more than slack.
+void CheckArrangement(const std::vector<RECT>& rects, LONG slack)
+{
+    REQUIRE(rects.size() == kControlCount);
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        INFO(kControls[i].text);
+        const std::size_t frame = FrameOf(i);
+        if (frame != kControlCount) {
+            CHECK_MESSAGE(Contains(rects[frame], rects[i]), "control ", i, " leaves its group box ", frame);
+        }
+        for (std::size_t j = i + 1; j < kControlCount; ++j) {
+            if (frame == j || FrameOf(j) == i)
+                continue;
+            INFO(kControls[j].text);
+            CHECK_MESSAGE(!Overlap(rects[i], rects[j], slack), "controls ", i, " and ", j, " overlap");
+        }
+    }
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -180,17 +230,9 @@
         rects.push_back(rect);
     }
 
-    for (std::size_t i = 0; i < kControlCount; ++i) {
-        for (std::size_t j = i + 1; j < kControlCount; ++j) {
-            if (!Overlap(rects[i], rects[j]))
-                continue;
-            const bool framed = (kControls[i].style == BS_GROUPBOX && Contains(rects[i], rects[j])) ||
-                                (kControls[j].style == BS_GROUPBOX && Contains(rects[j], rects[i]));
-            INFO(kControls[i].text);
-            INFO(kControls[j].text);
-            CHECK_MESSAGE(framed, "controls ", i, " and ", j, " overlap");
-        }
-    }
+    // Rectangles that meet in the template may share one row or column of pixels: the
+    // system converts position and size separately, each rounded.
+    CheckArrangement(rects, 1);
 
     // Room for the texts: a check box's text follows its box and half a digit's width;
     // a button's has a margin on both sides; a static's fits its client area.
@@ -303,6 +345,34 @@
     CHECK_FALSE(reader.Overrun());
 }
 
+TEST_CASE("in dialog units the table's controls stand apart and in their group boxes")
+{
+    const RECT dialog{0, 0, 317, 191};
+    std::size_t boxes = 0;
+    std::vector<RECT> rects;
+    for (const ControlExpectation& control : kControls) {
+        INFO(control.text);
+        RECT rect = Edges(control.units);
+        CHECK(Contains(dialog, rect));
+        if (control.style == BS_GROUPBOX)
+            ++boxes;
+        // The table has the height of the open drop-down list; closed, it takes at least
+        // one text line, 8 units.
+        if (std::strcmp(control.className, "ComboBox") == 0)
+            rect.bottom = rect.top + 8;
+        rects.push_back(rect);
+    }
+    CheckArrangement(rects, 0);
+
+    // kGroups names the table's group boxes and nothing else.
+    CHECK(boxes == sizeof kGroups / sizeof kGroups[0]);
+    for (const GroupExpectation& group : kGroups) {
+        CAPTURE(group.box);
+        CHECK((kControls[group.box].style == BS_GROUPBOX));
+        CHECK_FALSE(group.members.empty());
+    }
+}
+
 TEST_CASE("the dialog on the screen: controls in tab order, focus on OK, pictures in place")
 {
     ClearStoredSettings();
@@ -340,9 +410,8 @@
     REQUIRE(background.width == shown.width);
     const DialogFont font(96);
     // Below the product text and above the separator no control stands.
-    const RECT open = font.ToPixels(RECT{5, 130, 305, 20});
-    CHECK(MatchingShare(shown, background, RECT{open.left, open.top, open.left + open.right, open.top + open.bottom}) >
-          0.99);
+    const RECT open = Edges(font.ToPixels(RECT{5, 130, 305, 20}));
+    CHECK(MatchingShare(shown, background, open) > 0.99);
     // A static text and a check box: their own background is the picture's, between
     // the letters.
     for (int id : {1017, 1011}) {
